Many checks in the point and vector tests would still pass if the library gave a wrong answer. The compared points increase in x, y and z together, the spherical case sits where polar angle and latitude agree, and a rejected record carries the same x as the point it must leave alone. Other checks test only one side of a tolerance, or only queries through the origin. Please choose inputs that expose those mistakes in the accessors, cross product, ordering, tolerances, coordinate systems, point text, point records and point lists. Library behaviour must stay as it is.

The weakness here is in the inputs, not in the expected values. Every expectation is correct, but a good number of them are equally satisfied by a wrong implementation, so they do not pin what their comments claim. I want to keep the documented behaviour as the reference and pick inputs for which the plausible mistakes give a different result.

The index accessors show it first. The test calls `p.SetCi(3, 7)`, which must write nothing, and then `p.SetCi(1, 8)` before it looks at the point. If index 3 wrongly wrote y, the 8 would cover the 7 and the point would still read (1, 8, 3). Also, only index -4 is read, so a `GetCi` that always returned z would pass. I check the point right after the invalid writes, while it must still be (1, 2, 3), and I read and write indexes 0, 1 and 2. `G3_VECTOR` declares the same accessors, so one generic lambda serves both types.

The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), whose x and z are equal. Swapping those two components would go unnoticed. Using (4, 5, 7) as the second operand gives (-1, 5, -3), where all three components differ. I keep the first case and add this one.

The comment on ordering says x first and z last, but a is (1, 2, 3) and b is (4, 6, 8), so b is larger in every coordinate, and c differs from a only in z. Comparing z first would satisfy all the point comparisons made there. I use the sequence (1, 2, 3), (1, 2, 4), (1, 3, 0), (2, 0, 0). A z-first order puts (1, 3, 0) before (1, 2, 4), while the documented order puts it after. I compare every pair both ways, with equality too, and run the same pairs through the plain vector `>`, because that is a separate free function.

In the tolerance table several predicates are seen with one answer only. The plain `IsOrthoTo` appears as `a.IsOrthoTo(a, 1.0)` and as `x.IsOrthoTo(G3_VECTOR(0, 3, 0), 0.0)`, both true, so a function that always answers yes passes. With tolerance 0.999 the first becomes 16 <= 15.984, which is false. The same-sense option of `IsOn` appears only with opposite vectors and a negative answer, so I add the matching positive case, and I add the opposite vectors with the sense not asked for.

The unit-vector forms need the same care, because they use bare products and a different strictness. `x.IsOn(G3_VECTOR1::VY, false, 1.0)` is true and now gets its 0.999 counterpart, which is false. For orthogonality, x against itself has a squared product of 1, so tolerance 1.0 must fail under the strict comparison and 1.0000001 must pass. Passing the plain vector (3, 0, 0) with tolerance 1.0 distinguishes the scaled form, where 9 <= 9 holds, from the bare one, where 9 < 1 does not.

The plain vector's test against a plane is also scaled by length, and I add it next to the other plain cases. A vector of length about 1000 with height 0.99e-6 has a sine of about 0.99e-9, just under the resolution of 1e-9, while 1.01e-6 is just over it. An unscaled comparison would reject both. I stay one percent away from the limit, so rounding cannot decide the result.

The point checks against an axis or a plane use only `G3_AXIS::OX` and `G3_PLANE::OXY`, both through the origin. An implementation that ignored the position of the axis or the plane would pass. With an axis through (0, 1, 2) along x, the point (7, 1.25, 2) is 0.25 away and must be accepted at 0.5, while (7, 0, 0) must be rejected although it lies on `OX`. A plane at z = 2 gets the same pair of checks.

The spherical check is the clearest case. Its comment says that b is measured from +z and the latitude from the xy plane, yet (1, 1, sqrt(2)) has 45 degrees for both, so a `GetSph` that returned the latitude would pass. For (-1, 1, -sqrt(2)) the right b is 135 and the latitude is -45. I add that point for `GetSph` and also for `GetCyl`, which must give sqrt(2), 135 and -sqrt(2).

The same comment says that the setters are reached through the text forms. Those forms are cylindrical and longitude/latitude, and the point's text syntax has no spherical form, so the claim cannot hold for `SetSph`. I call the three setters directly and expect (-1, 1, -sqrt(2)) from each, using a fresh point every time so that a setter doing nothing cannot inherit the previous result. That comment has to change with it.

In the text table the only cylindrical angle is 180 degrees, where turning the wrong way gives the same point. "2;90 5" must give (0, 2, 5), and a reversed angle would give y = -2. The longitude/latitude cases never combine two non-zero angles, so I add "2;90;-30", which must give (0, sqrt(3), -1).

For rejected records, p is (1, 2.5, -3) while "P1  2 3" also starts with 1. A loader that stored x and then failed on the second number would leave p looking untouched. Records starting with 4 and 5 differ from p in every coordinate they carry, so a partial load shows. I change only these numbers and keep each malformed shape and its expected error, in text and in binary. The inert stream type gets the same change for the point, since its record also starts with 1.

The nearest-point search has the origin problem again: the `OXY` query over (0, 0, -1), (50, 50, 0.5) and (0, 0, 0.75) gives index 1, but a plane through z = -1 must give 0. I add off-origin queries for the point and axis forms too, and the empty list for the point and plane forms, since the three searches are separate overloads.

The list comparison has to fail when the same points come in another order, when only the first point is off, and when the other list is the longer one. The sorted flag is tested only as true on points that are in fact in order, so a loader that recomputed it would pass. Saving the same list with the flag false settles that, since recomputing would give true. The new expectations come from the documented contracts and the arithmetic above. The off-origin cases also rely on the constructors of `G3_AXIS` and `G3_PLANE`, so a fault there would show up in them as well.

@@ -16,14 +16,38 @@
 const double kRound = 1e-12;
 
 TEST_F(G3PointTest, AccessArithmeticAndOrder) {
-  G3_POINT p(1, 2, 3);
-  EXPECT_EQ(p.GetCi(-4), 3);  // any other index reads z...
-  p.SetCi(3, 7);              // ...and writes nothing
-  p.SetCi(1, 8);
-  EXPECT_XYZ(p, 1.0, 8.0, 3.0);
+  // Points and vectors index alike: 0 is x, 1 is y, any other index reads z...
+  const auto indexes = [](auto t) {
+    EXPECT_TRUE(t.GetCi(0) == 1 && t.GetCi(1) == 2 && t.GetCi(2) == 3);
+    EXPECT_TRUE(t.GetCi(-4) == 3 && t.GetCi(3) == 3);
+    // ...and writes nothing unless it is 2. Looked at before the valid writes,
+    // which would cover a stray one.
+    t.SetCi(-1, 7);
+    t.SetCi(3, 7);
+    EXPECT_XYZ(t, 1.0, 2.0, 3.0);
+    t.SetCi(1, 8);
+    EXPECT_XYZ(t, 1.0, 8.0, 3.0);
+    t.SetCi(0, 9);
+    t.SetCi(2, -5);
+    EXPECT_XYZ(t, 9.0, 8.0, -5.0);
+  };
+  indexes(G3_POINT(1, 2, 3));
+  indexes(G3_VECTOR(1, 2, 3));
 
   EXPECT_XYZ(G3_VECTOR(1, 2, 3) ^ G3_VECTOR(4, 5, 6), -3.0, 6.0, -3.0);
-  // Exact and lexicographic: x first, z last.
+  // Three different components, so that none can stand in for another.
+  EXPECT_XYZ(G3_VECTOR(1, 2, 3) ^ G3_VECTOR(4, 5, 7), -1.0, 5.0, -3.0);
+  // Exact and lexicographic: x first, z last. Each point goes before the next
+  // even where a later coordinate taken first would say the opposite.
+  const G3_POINT rising[] = {{1, 2, 3}, {1, 2, 4}, {1, 3, 0}, {2, 0, 0}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const G3_VECTOR u(G3_POINT::P0, rising[i]), v(G3_POINT::P0, rising[j]);
+      EXPECT_EQ(bool(rising[i] < rising[j]), i < j) << i << " " << j;
+      EXPECT_EQ(bool(rising[i] > rising[j]), i > j) << i << " " << j;
+      EXPECT_EQ(bool(rising[i] == rising[j]), i == j) << i << " " << j;
+      EXPECT_EQ(bool(u > v), i > j) << i << " " << j;
+    }
   const G3_POINT a(1, 2, 3), b(4, 6, 8), c(1, 2, 4);
   EXPECT_TRUE(a < b && b > a && a < c && !(c < a) && !(a < a) && a != c);
   EXPECT_TRUE(G3_VECTOR1::VY > G3_VECTOR1::VZ && G3_VECTOR1::VX == G3_VECTOR1(5, 0, 0));
@@ -68,14 +92,24 @@
   ExpectAll({
       !half.IsNull(0.5), half.IsNull(0.5000001),  // strict
       // Plain vectors: scaled by both squared norms, non-strict.
-      !a.IsOn(G3_VECTOR(-4, 0, 0), true, G_ANG::MinSin2),  // the sense asked
+      !a.IsOn(G3_VECTOR(-4, 0, 0), true, G_ANG::MinSin2),  // the sense asked...
+      a.IsOn(G3_VECTOR(-4, 0, 0), false, G_ANG::MinSin2),  // ...or not
+      a.IsOn(G3_VECTOR(4, 0, 0), true, G_ANG::MinSin2),
       a.IsOn(c, false, 1.0), !a.IsOn(c, false, 0.999),     // |a ^ c|^2 = 36 = 1 * 4 * 9
-      a.IsOrthoTo(a, 1.0),                                 // (a.a)^2 = 16 = 1 * 4 * 4
+      a.IsOrthoTo(a, 1.0), !a.IsOrthoTo(a, 0.999),         // (a.a)^2 = 16 = 1 * 4 * 4
+      a.IsOrthoTo(c, 0.0),
+      // Against a plane the height is scaled by the length, here 1e3.
+      G3_VECTOR(1e3, 0, 0.99e-6).IsOn(G3_PLANE::OXY),
+      !G3_VECTOR(1e3, 0, 1.01e-6).IsOn(G3_PLANE::OXY),
       // Unit vectors: bare products, parallel non-strict, orthogonal strict
       // (0 < 0 fails); a plain argument takes the scaled form.
-      !x.IsOn(-x, true, G_ANG::MinSin2), x.IsOn(G3_VECTOR1::VY, false, 1.0),
+      !x.IsOn(-x, true, G_ANG::MinSin2), x.IsOn(-x, false, G_ANG::MinSin2),
+      x.IsOn(x, true, G_ANG::MinSin2),
+      x.IsOn(G3_VECTOR1::VY, false, 1.0), !x.IsOn(G3_VECTOR1::VY, false, 0.999),
       !x.IsOrthoTo(G3_VECTOR1::VY, 0.0), x.IsOrthoTo(G3_VECTOR1::VY, 1e-300),
+      !x.IsOrthoTo(x, 1.0), x.IsOrthoTo(x, 1.0000001),
       x.IsOrthoTo(G3_VECTOR(0, 3, 0), 0.0),
+      x.IsOrthoTo(G3_VECTOR(3, 0, 0), 1.0), !x.IsOrthoTo(G3_VECTOR(3, 0, 0), 0.999),
       // In a plane, strict at G_ANG::MinSin ((1, 0, 1e-9) is unit as it stands).
       !G3_VECTOR1(1, 0, 1e-9).IsOn(G3_PLANE::OXY), G3_VECTOR1(1, 0, 0.99e-9).IsOn(G3_PLANE::OXY),
       // Points: strict; the half space includes its boundary.
@@ -84,18 +118,36 @@
       G3_POINT(-7, 0, 0.5).IsOn(G3_AXIS::OX, 0.5000001),
       !G3_POINT(3, 4, 0.5).IsOn(G3_PLANE::OXY, 0.5),
       G3_POINT(3, 4, -0.5).IsOn(G3_PLANE::OXY, 0.5000001),
+      // Measured from where the axis or the plane lies, not from the origin.
+      G3_POINT(7, 1.25, 2).IsOn(G3_AXIS(G3_POINT(0, 1, 2), x), 0.5),
+      !G3_POINT(7, 0, 0).IsOn(G3_AXIS(G3_POINT(0, 1, 2), x), 0.5),
+      G3_POINT(3, 4, 2.25).IsOn(G3_PLANE(G3_POINT(0, 0, 2), x, G3_VECTOR1::VY), 0.5),
+      !G3_POINT(3, 4, 0).IsOn(G3_PLANE(G3_POINT(0, 0, 2), x, G3_VECTOR1::VY), 0.5),
       G3_POINT(9, 9, 1).IsInHalfSpace(z1, G3_VECTOR1::VZ),
       !G3_POINT(9, 9, 0.999).IsInHalfSpace(z1, G3_VECTOR1::VZ)});
 }
 
 TEST_F(G3PointTest, CoordinateSystems) {
-  // The setters are reached through the text forms below. Spherical b is
-  // measured from +z, the latitude from the xy plane.
+  // Spherical b is measured from +z, the latitude from the xy plane. The two
+  // agree at 45 degrees above that plane; a point below it tells them apart.
+  const double h = std::sqrt(2.0);
   double r, a, b;
-  G3_POINT(1, 1, std::sqrt(2.0)).GetSph(&r, &a, &b);
+  G3_POINT(1, 1, h).GetSph(&r, &a, &b);
   EXPECT_NEAR_XYZ(G3_POINT(r, a, b), 2.0, 45.0, 45.0, kRound);
-  G3_POINT(-1, 1, -std::sqrt(2.0)).GetLoLa(&r, &a, &b);
+  G3_POINT(-1, 1, -h).GetSph(&r, &a, &b);
+  EXPECT_NEAR_XYZ(G3_POINT(r, a, b), 2.0, 135.0, 135.0, kRound);
+  G3_POINT(-1, 1, -h).GetLoLa(&r, &a, &b);
   EXPECT_NEAR_XYZ(G3_POINT(r, a, b), 2.0, 135.0, -45.0, kRound);
+  G3_POINT(-1, 1, -h).GetCyl(&r, &a, &b);
+  EXPECT_NEAR_XYZ(G3_POINT(r, a, b), h, 135.0, -h, kRound);
+  // Each setter gives that point back; the spherical one has no text form.
+  G3_POINT sph, lola, cyl;
+  sph.SetSph(2, 135, 135);
+  EXPECT_NEAR_XYZ(sph, -1.0, 1.0, -h, kRound);
+  lola.SetLoLa(2, 135, -45);
+  EXPECT_NEAR_XYZ(lola, -1.0, 1.0, -h, kRound);
+  cyl.SetCyl(h, 135, -h);
+  EXPECT_NEAR_XYZ(cyl, -1.0, 1.0, -h, kRound);
   // In a non-orthogonal basis: p - o = 2u + 3v + 0.5w; a flat basis fails with the origin.
   const G3_POINT o(1, 1, 1), q(6, 4, 2);
   const G3_VECTOR u(1, 0, 0), v(1, 1, 0), w(0, 0, 2);
@@ -110,8 +162,9 @@
     double x, y, z;
   } points[] = {{"", 0, 0, 0}, {"1 2 ", 1, 2, 0},
                 {"-1.5, ,2e1 ,, 3", -1.5, 20, 3}, {"1 ; 2", 1, 2, 0},  // the last one decides
-                {"2 ;180,-1", -2, 0, -1},                               // radius;angle z
-                {"2;0;90", 0, 0, 2}, {"2;90;", 0, 2, 0}},               // longitude;latitude
+                {"2 ;180,-1", -2, 0, -1}, {"2;90 5", 0, 2, 5},          // radius;angle z
+                {"2;0;90", 0, 0, 2}, {"2;90;", 0, 2, 0},                // longitude;latitude
+                {"2;90;-30", 0, std::sqrt(3.0), -1}},                   // ...both at work
     vectors[] = {{"1 , 2,, 3", 1, 2, 3}, {"1 2 ", 1, 2, 0}, {"1 2 3 junk", 1, 2, 3}};
   // Text converts wherever a point or a vector is expected.
   for (const auto& c : points) {
@@ -153,13 +206,16 @@
   EXPECT_TRUE(RoundTrips(p) && RoundTrips(v));
 
   // A bad record leaves the value; another stream type writes and reads nothing.
-  EXPECT_TRUE(Kept(p, kText, "p1 2 3\n", &GerrInvalidFilePointExpected));
+  // The numbers differ from the value's in every coordinate, so that a record
+  // loaded in part shows.
+  EXPECT_TRUE(Kept(p, kText, "p4 5 6\n", &GerrInvalidFilePointExpected));
   // Cut short, or not exactly one separator between the numbers.
-  for (const char* s : {"P1 2\n", "P1  2 3\n"}) EXPECT_TRUE(Kept(p, kText, s, &CerrStringNotReal));
-  EXPECT_TRUE(Kept(p, kBin, Bytes({1, 2}), &CerrEndOfFile));
+  for (const char* s : {"P4 5\n", "P4  5 6\n"})
+    EXPECT_TRUE(Kept(p, kText, s, &CerrStringNotReal)) << s;
+  EXPECT_TRUE(Kept(p, kBin, Bytes({4, 5}), &CerrEndOfFile));
   EXPECT_TRUE(Kept(v, kText, "P1 2 3\n", &GerrInvalidFileVectorExpected));
   EXPECT_EQ(Saved(p, 2) + Saved(v, 2), "");
-  EXPECT_TRUE(Kept(p, 2, "P1 2 3\n", nullptr) && Kept(v, 2, "V1 2 3\n", nullptr));
+  EXPECT_TRUE(Kept(p, 2, "P4 5 6\n", nullptr) && Kept(v, 2, "V1 2 3\n", nullptr));
 }
 
 // ---- G3_POINTS
@@ -180,6 +236,13 @@
   // Distance along the normal, either side.
   const G3_POINTS n = Points({{0, 0, -1}, {50, 50, 0.5}, {0, 0, 0.75}});
   EXPECT_EQ(n.SearchNearest(G3_PLANE::OXY), 1);
+  // Away from the origin each list gives another answer.
+  EXPECT_EQ(l.SearchNearest(G3_POINT(4, 0, 0)), 0);
+  EXPECT_EQ(m.SearchNearest(G3_AXIS(G3_POINT(0, 1, 0), G3_VECTOR1::VX)), 1);
+  EXPECT_EQ(n.SearchNearest(G3_PLANE(G3_POINT(7, 7, -1), G3_VECTOR1::VX, G3_VECTOR1::VY)), 0);
+  // An empty list has no nearest point to a point or a plane either.
+  EXPECT_EQ(G3_POINTS().SearchNearest(G3_POINT::P0), -1);
+  EXPECT_EQ(G3_POINTS().SearchNearest(G3_PLANE::OXY), -1);
   // Every point farther than 1e50: the list is not empty, so an index comes back.
   EXPECT_EQ(Points({{2e60, 0, 0}, {1e60, 0, 0}}).SearchNearest(G3_POINT::P0), 1);
   // Distances that overflow to infinity still answer the first point.
@@ -195,13 +258,22 @@
   G3_POINTS a = Points({{1, 2, 3}, {4, 5, 6}});
   EXPECT_TRUE(a.IsOn(Points({{1, 2, 3 + 0.5e-8}, {4, 5, 6}})));
   EXPECT_FALSE(a.IsOn(Points({{1, 2, 3}, {4, 5 + 2e-8, 6}})));
+  EXPECT_FALSE(a.IsOn(Points({{1 + 2e-8, 2, 3}, {4, 5, 6}})));
+  EXPECT_FALSE(a.IsOn(Points({{4, 5, 6}, {1, 2, 3}})));
+  // The counts must agree, whichever list is the longer; two empty lists do.
   EXPECT_FALSE(a.IsOn(Points({{1, 2, 3}})));
+  EXPECT_FALSE(Points({{1, 2, 3}}).IsOn(a));
+  EXPECT_TRUE(G3_POINTS().IsOn(G3_POINTS()));
   a.Move(1, G3_VECTOR(1, 1, -6));
   EXPECT_TRUE(a == Points({{1, 2, 3}, {5, 6, 0}}));
-  // The sorted flag travels with the record.
-  a.SetSorted(true);
-  const G3_POINTS back = Loaded(G3_POINTS(), C_FILE::BINARY, Saved(a, C_FILE::BINARY));
-  EXPECT_TRUE(back == a && back.IsSorted());
+  // The sorted flag travels with the record as it was set: these points are in
+  // order, and a clear flag still comes back clear.
+  for (bool flag : {true, false}) {
+    a.SetSorted(flag);
+    const G3_POINTS back = Loaded(G3_POINTS(), C_FILE::BINARY, Saved(a, C_FILE::BINARY));
+    EXPECT_TRUE(back == a) << flag;
+    EXPECT_EQ(bool(back.IsSorted()), flag);
+  }
 }
 
 }  // namespace
